CopySelection can only return the selected ids in the order in which the selection stores them. A caller that wants to process the selected items in the order the user sees in the sorted list has to rebuild that order itself, record by record.

Let CopySelection accept kind 2: a caller-owned copy of the selected ids in the list's current display order. Each id appears once, and ids that the loaded list does not contain are left out. Like the other queries of loaded data, kind 2 should fail while a load is running or when there is no list. Kind 1 must keep its results.

CopySelection currently refuses any kind other than 1 with E_FAIL. For kind 1 it takes m_selectionLock and passes m_selection to TaskCopy, so the caller receives the ids exactly as the vector holds them. That is probably the order in which the user interface handed them over, for example the order of clicks. The list itself is sorted separately by the worker, so the two orders have no reason to agree.

An example shows the gap. Suppose the list displays ids 10, 20, 30, 40 and the selection holds 30, 10, 20. Kind 1 gives 30, 10, 20 with count 3, and kind 2 gives E_FAIL with both outputs untouched. With the new behaviour kind 1 still gives 30, 10, 20, while kind 2 gives 10, 20, 30 with count 3. If the selection is 30, 99, 10 and the list has no item 99, kind 2 gives 10, 30 with count 2.

A new kind fits this interface better than a changed order for kind 1. Kind 1 is documented as safe from any thread, and the data service and the export read the selection that way, so it must not start to depend on the loaded list. Reordering m_selection after every sort is another option, but it would change what LoadSelection hands to the worker and would move the buffer that GetSelection exposes. Kind 2 is refused today, so giving it a meaning takes nothing away from a caller that passes 1. GetSelection stays at kind 1, because an ordered result would need a second buffer in the controller, and a block owned by the caller avoids that.

To find the order I look up each selected id with RecordById and remember the record's address together with the id. I then walk the positions with RecordAt and collect the ids whose record was remembered. Reading the id out of each record would also work, but it would tie this class to the way records store their ids, which it can avoid. The approach relies on both lookups returning the list's own record objects. The record set is documented to hand out its records without copying them, so this should hold. The map keeps the cost to one lookup per selected id and at most one pass over the list, and the pass stops as soon as every remembered record has been found.

The edge cases follow from that map. An id that the list does not contain yields a null record and is never remembered. An id that occurs twice in the selection maps to the same record, so it comes out once. If nothing in the selection is loaded, the result is empty, and TaskCopy turns that into a null pointer with count 0 and S_OK, the same answer that an empty selection gets for kind 1.

Kind 2 reads loaded state, so it has to follow the rule for records, the item count, sorting and groups, which fail while a load is running. I ask GetItemCount first, because it refuses a busy worker and a missing list and also supplies the number of positions to walk. On that failure the outputs stay untouched, as they do for an unknown kind. This check does not make kind 2 safe from other threads, since a load could start during the walk. The comment therefore reserves it for the user-interface thread, and the advice in GetSelection now names kind 1 for the other threads.

The lock now covers only copying m_selection into a local vector. Both the ordering and the task allocation happen after it is released, so a long list does not block a thread that wants the selection. Kind 1 pays for one additional vector copy, which is small compared with keeping two separate paths through the function.

A test should set a selection whose order differs from the sorted list and compare kinds 1 and 2. It should also cover an id that is not loaded, a repeated id, an empty selection over a loaded list, and E_FAIL for kind 2 before any list exists, while kind 1 still succeeds. After a sort in the opposite direction, kind 2 should return the ids in the new order.

@@ -3,12 +3,14 @@
  * also runs the icon generation. A load first stops both threads, then hands over ids or a search
  * text, and only then starts the worker. Calls for records, the item count, sorting and groups
  * fail while a load is running, so callers do not see a half-processed list. The selection is
- * separate state behind its own lock, and the column layout is worked out from the options and the
- * tree's selected node.
+ * separate state behind its own lock; only its copy in display order also needs the loaded list and
+ * fails with those calls. The column layout is worked out from the options and the tree's selected
+ * node.
  */
 #include "ItemListController.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "QuorPublished.h"
 #include "TextTools.h"
@@ -28,6 +30,24 @@
   auto* block = static_cast<T*>(CoTaskMemAlloc(values.size() * sizeof(T)));
   if (block) std::memcpy(block, values.data(), values.size() * sizeof(T));
   return block;
+}
+
+// Those of `ids` that the loaded list holds, each once and in display order. `loaded` is the number
+// of positions in the list; the worker must be idle. Records are matched by address, since
+// RecordById and RecordAt both hand out the list's own records.
+std::vector<std::int64_t> InDisplayOrder(const CKestruneItemListControllerWT& worker, int loaded,
+                                         const std::vector<std::int64_t>& ids) {
+  std::unordered_map<const IKestruneRecord*, std::int64_t> wanted;
+  for (const std::int64_t id : ids) {
+    if (const IKestruneRecord* record = worker.RecordById(id)) wanted.emplace(record, id);
+  }
+  std::vector<std::int64_t> ordered;
+  ordered.reserve(wanted.size());
+  for (int position = 0; position < loaded && ordered.size() < wanted.size(); ++position) {
+    const auto found = wanted.find(worker.RecordAt(position));
+    if (found != wanted.end()) ordered.push_back(found->second);
+  }
+  return ordered;
 }
 }  // namespace
 
@@ -181,7 +201,7 @@
   if (kind != 1 || !ids || !count) return E_FAIL;
   // Hands out the controller's own buffer, which the caller must not free. The lock ends with this
   // call, so the pointer holds only until the selection is next changed; other threads use
-  // CopySelection.
+  // CopySelection with kind 1.
   std::lock_guard lock(m_selectionLock);
   *ids = m_selection.empty() ? nullptr : m_selection.data();
   *count = static_cast<int>(m_selection.size());
@@ -196,13 +216,23 @@
   return S_OK;
 }
 
-// The copy belongs to the caller. If the allocation fails, the count is 0 as well, so pointer and
-// count agree.
+// Kind 1 copies the selection as it is stored, from any thread. Kind 2 gives the selected ids that
+// the loaded list holds, in display order; it reads the list and so is for the user-interface
+// thread. The copy belongs to the caller. If the allocation fails, the count is 0 as well, so
+// pointer and count agree.
 HRESULT CKestruneItemListController::CopySelection(int kind, std::int64_t** ids, int* count) {
-  if (kind != 1 || !ids || !count) return E_FAIL;
-  std::lock_guard lock(m_selectionLock);
-  *ids = TaskCopy(m_selection);
-  *count = *ids ? static_cast<int>(m_selection.size()) : 0;
+  if ((kind != 1 && kind != 2) || !ids || !count) return E_FAIL;
+  int loaded = 0;
+  // GetItemCount fails while a load is running and when there is no list.
+  if (kind == 2 && FAILED(GetItemCount(&loaded))) return E_FAIL;
+  std::vector<std::int64_t> selected;
+  {
+    std::lock_guard lock(m_selectionLock);
+    selected = m_selection;
+  }
+  if (kind == 2) selected = InDisplayOrder(m_worker, loaded, selected);
+  *ids = TaskCopy(selected);
+  *count = *ids ? static_cast<int>(selected.size()) : 0;
   return S_OK;
 }
 
